The engine object tests check argument getters and result setters mostly with well-formed input. The table of unreachable arguments asks only the Integer, String, UniString and Float getters, and it has no block whose count is zero or negative. The one holder of the wrong class that is tried is an Integer read as a String. A null text stored in a String or UniString holder, a null object result, a false result and empty text results are not checked either. Please cover these cases, so that a regression in how missing or empty values are read or returned shows up. Existing checks must stay.

The table in the out-of-reach test has four cases: a null block, index -1, index 2 with a count of 2, and a null argument at index 1. For each of them the loop calls GetArgInt, GetArgString, GetArgUniString and GetArgFloat. GetArgBool, GetArgChar, GetArgWideChar and GetArgObject can be asked for the same missing argument, but the loop does not call them. If one of those four dereferenced the missing holder, this test would still pass.

PObject.h states the contract: a missing block, a missing argument or a holder of another class reads as 0 or the empty text. For the four getters that the loop leaves out, that means false, the NUL character in both widths and a null pointer. The natural place for these expectations is the existing loop, because every case then applies to every getter and the c.what message still names the failing case. A separate test with its own table would only repeat the setup.

The count itself can also be unhelpful. All the present cases with a real block use args, whose count is 2. I want two more blocks that do carry the Integer in cell 1 but whose cell 0 says 0 or -1. The Integer holds 9, so a getter that ignored the count would answer 9 for index 0 and fail at once. With the count respected, GetArgInt answers 0 and GetArgObject answers null. Putting a real holder behind the bad count is what makes the case meaningful, since an empty cell would read as 0 either way.

GetArgCount deserves direct checks as well, because today only its answer for a null block is pinned. Its inline code takes the low 32 bits of cell 0 as a signed number and turns a negative result into 0. So a cell of -1 gives 0, and a cell of (1LL << 32) + 2 gives 2, because the bit above the low half is masked away. I include the second value because a plain comparison on the whole 64-bit cell would see a count of more than four billion.

For holders of the wrong class, the present check reads the Integer 9 as a String and expects "". I add the UniString and character getters for the same argument, and then the opposite direction: a String holding "7" that is read as Integer, Float, bool and UniString. The digit matters here, because a getter that converted the text would answer 7, while the contract asks for 0. I first read the "7" back with GetArgString, so that the zeros cannot come from a block that was built wrongly. The new String holder is deleted at the end next to the Integer.

In the test of the temporaries, the character getters are shown to answer '-' for arguments 2 and 3, and GetArgBool is only seen to answer true. The SetValue of both text holders stores a null pointer as an empty text, and nothing near these checks exercises that. After SetValue(nullptr) on both holders, the text getters must answer "" and L"", and the character getters must answer NUL instead of '-'. Setting the Integer to 0 gives GetArgBool its false case on an argument that does exist. I do this after the present getter expectations, so that none of them sees a changed holder.

For results, the last object check leaves the address of a real object in the cell. Returning a null object straight after it must leave 0 there, so a setter that skipped null and kept the old pointer would be caught. For ReturnBool with false I first write 1LL << 40 into the cell. A setter that wrote just the low byte or the low 32 bits would leave that high bit set, and the comparison of asInt with 0 would fail.

The text setters work differently, as the comment there says: they replace the pointer with an allocated array that the receiver frees with delete[]. An empty text is the tempting place for a shortcut that leaves the pointer null. Both pointers start as null, so EXPECT_STREQ with "" or L"" fails if no array comes back. This also gives ReturnUniString a check beside ReturnWideChar.

There are inputs that I deliberately leave alone. Passing a null text to ReturnString, or an index out of range to SetArgFromInt, has no answer stated in the header's comments, and an expectation there would be a guess about the implementation. The cases I choose rest on the inline code, on the header's description of the getters or on the comments that already stand beside the setters.

No engine code has to change, and the present expectations keep their inputs. What remains to be confirmed is that the out-of-line getters and setters follow their documented contract in both the diagnostic and the release build. None of the new checks depends on thread lists or other diagnostic state, so they belong in the tests that both builds compile.

@@ -62,6 +62,17 @@
     EXPECT_TRUE(PObject::GetArgBool(args, 0));
     EXPECT_EQ(value, PObject::GetArgObject(args, 4));
 
+    // Empty contents of holders that are there: a zero is false, and a null text is stored as "",
+    // so it replaces the "-42" and reads back as a valid empty text.
+    integer->SetValue(0);
+    EXPECT_FALSE(PObject::GetArgBool(args, 0));
+    text->SetValue(nullptr);
+    wide->SetValue(nullptr);
+    EXPECT_STREQ("", PObject::GetArgString(args, 2));
+    EXPECT_STREQ(L"", PObject::GetArgUniString(args, 3));
+    EXPECT_EQ('\0', PObject::GetArgChar(args, 2));
+    EXPECT_EQ(L'\0', PObject::GetArgWideChar(args, 3));
+
     // The casts give the braced list a single element type, which the range loop needs to deduce
     // it.
     for (PObject* object : {(PObject*)integer, (PObject*)number, (PObject*)text, (PObject*)wide,
@@ -78,20 +89,46 @@
     // The count is 2: index 0 is the Integer, index 1 a null pointer, and index 2 already lies
     // outside the block.
     ArgCell args[3] = {2, PointerToCell(integer), 0};
+    // These two carry the Integer in cell 1, but their counts say that no argument was passed; a
+    // getter that ignored the count would answer 9.
+    ArgCell noArgs[2] = {0, PointerToCell(integer)};
+    ArgCell negativeCount[2] = {-1, PointerToCell(integer)};
     struct { const char* what; const ArgCell* block; int index; } cases[] = {
         {"null block", nullptr, 0}, {"negative index", args, -1}, {"past the count", args, 2},
-        {"null argument", args, 1},
+        {"null argument", args, 1}, {"count of zero", noArgs, 0},
+        {"negative count", negativeCount, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(0, PObject::GetArgInt(c.block, c.index)) << c.what;
         EXPECT_STREQ("", PObject::GetArgString(c.block, c.index)) << c.what;
         EXPECT_STREQ(L"", PObject::GetArgUniString(c.block, c.index)) << c.what;
         EXPECT_EQ(0.0, PObject::GetArgFloat(c.block, c.index)) << c.what;
+        EXPECT_FALSE(PObject::GetArgBool(c.block, c.index)) << c.what;
+        EXPECT_EQ('\0', PObject::GetArgChar(c.block, c.index)) << c.what;
+        EXPECT_EQ(L'\0', PObject::GetArgWideChar(c.block, c.index)) << c.what;
+        EXPECT_EQ(nullptr, PObject::GetArgObject(c.block, c.index)) << c.what;
     }
     // The Integer holds 9, yet the String getter does not turn it into "9"; a holder of another
     // type reads as empty.
     EXPECT_STREQ("", PObject::GetArgString(args, 0)) << "an Integer read as a String";
+    EXPECT_STREQ(L"", PObject::GetArgUniString(args, 0)) << "an Integer read as a UniString";
+    EXPECT_EQ('\0', PObject::GetArgChar(args, 0)) << "an Integer read as a character";
+    // The other way round, the text "7" does not become the number 7.
+    PObjString* text = static_cast<PObjString*>(app->NewString());
+    text->SetValue("7");
+    ArgCell textArgs[2] = {1, PointerToCell(text)};
+    EXPECT_STREQ("7", PObject::GetArgString(textArgs, 0));
+    EXPECT_EQ(0, PObject::GetArgInt(textArgs, 0)) << "a String read as an Integer";
+    EXPECT_EQ(0.0, PObject::GetArgFloat(textArgs, 0)) << "a String read as a Float";
+    EXPECT_FALSE(PObject::GetArgBool(textArgs, 0)) << "a String read as a bool";
+    EXPECT_STREQ(L"", PObject::GetArgUniString(textArgs, 0)) << "a String read as a UniString";
+
     EXPECT_EQ(0, PObject::GetArgCount(nullptr));
+    EXPECT_EQ(0, PObject::GetArgCount(noArgs));
+    EXPECT_EQ(0, PObject::GetArgCount(negativeCount));
+    ArgCell highBits[1] = {(1LL << 32) + 2};
+    EXPECT_EQ(2, PObject::GetArgCount(highBits)) << "the count is the low 32 bits of cell 0";
+    PObject::DeleteObject(text, true);
     PObject::DeleteObject(integer, true);
 }
 
@@ -111,6 +148,12 @@
     PObject* object = app->NewInteger();
     EXPECT_TRUE(PObject::ReturnObject(&result, object));
     EXPECT_EQ(object, CellToPointer(cell.asInt)) << "the whole pointer travels in the cell";
+    // A null object and a false answer are results too: each must clear all that the cell held.
+    EXPECT_TRUE(PObject::ReturnObject(&result, nullptr));
+    EXPECT_EQ(0, cell.asInt);
+    EXPECT_TRUE(PObject::ReturnInt(&result, 1LL << 40));
+    EXPECT_TRUE(PObject::ReturnBool(&result, false));
+    EXPECT_EQ(0, cell.asInt);
 
     // Text results work the other way round: the setter replaces the pointer with a newly
     // allocated array, which the receiver must free with delete[] as the same character type.
@@ -122,6 +165,15 @@
     EXPECT_TRUE(PObject::ReturnWideChar(&wide, L'x'));
     EXPECT_STREQ(L"x", (const wchar_t*)wide);
     delete[] (wchar_t*)wide;
+    // An empty text is still an array for the receiver to free, not a null pointer.
+    void* empty = nullptr;
+    EXPECT_TRUE(PObject::ReturnString(&empty, ""));
+    EXPECT_STREQ("", (const char*)empty);
+    delete[] (char*)empty;
+    void* emptyWide = nullptr;
+    EXPECT_TRUE(PObject::ReturnUniString(&emptyWide, L""));
+    EXPECT_STREQ(L"", (const wchar_t*)emptyWide);
+    delete[] (wchar_t*)emptyWide;
 
     // Both forms of "nowhere to write", a null result and a null address, still count as success.
     void* none = nullptr;
